In test builds, the benchmark image scheme can serve its image only in the shell's built-in read size or in the reads WebKit asks for itself. That built-in size rests on message overhead measured with one WebKitGTK version, so checking whether it is still right means changing the constant and rebuilding for each candidate.

Let a benchmark URL choose the size: a path "/reads-<bytes>", optionally followed by "/" and anything else, serves the image in reads of at most that many bytes. If the number is unusable, still serve the image at the built-in size, but say so on stderr. Other paths and schemes keep their present reads.

The body stream caps each read at `kBodyReadSize`, which is 3840. The comment above the constant gives the reason: a read should stop short of 4 KiB by the message's own fields, about 80 bytes with WebKitGTK 2.50, plus a margin for those fields to grow. The number therefore depends on something WebKit may change. Whoever moves to another WebKitGTK needs a way to weigh the choice again.

The benchmark scheme is the natural place for that, but it offers only two points. A path starting with "/webkit-reads" gets a plain memory stream, read at WebKit's own size, and any other path gets `body_stream_new`, which always reads at 3840. Nothing between or below those sizes can be measured without changing the constant and building again. That is slow, and it also means comparing different binaries instead of two requests in one page.

The cap sits in `body_stream_read`, as `std::min(count, kBodyReadSize)`. That function receives the `GInputStream` but not the request, so a size chosen per request has to travel with the stream object. A `read_size` member in `VelloxBodyStream` does exactly this. A global that the bench handler sets would be shorter, but two images loading at once would then disturb each other, and so would any other response served through the same stream type. I prefer the member, which costs one `gsize` per stream.

GObject hands out zeroed memory, so a stream whose `read_size` is never set would answer its first read with 0 bytes, which a reader takes as the end of the body. I therefore have `vellox_body_stream_init` set the member to `kBodyReadSize`, so an instance is usable as soon as it exists. `body_stream_new` then takes the size as a second parameter that defaults to the same constant. Calls that pass only the bytes still compile and still read at most 3840 bytes at a time, so pages and stored images see no difference.

The size goes into the URL path because the scheme already selects its behaviour there, with "/webkit-reads". I choose "/reads-<bytes>", and also accept a "/" after the number with anything behind it. A benchmark page that loads the same image several times probably needs distinct URLs so that it is not answered from WebKit's memory cache, and "/reads-2048/1" and "/reads-2048/2" give it that. The two prefixes cannot be confused, since a path starting with "/webkit-reads" does not start with "/reads-".

Take an image of 10000 bytes and suppose WebKit asks for 8192 bytes at a time. Today "/reads-2048" means nothing special: it falls to `body_stream_new(image->bytes)` and is read as 3840, 3840 and 2320 bytes. With the new handling the same path gives four reads of 2048 bytes and one of 1808. The image is the same in both cases; only the number and size of the messages change, and that is what the benchmark wants to vary.

The cap stays a minimum of two values, so a path cannot make WebKit take more than it asks for. Under the same assumption "/reads-6000" gives 6000 and then 4000 bytes, while "/reads-100000" gives 8192 and 1808, the sizes "/webkit-reads" would also produce. I see no reason to reject large numbers: "at most that many bytes" remains true of them, and a fixed upper limit would build WebKit's present buffer size into the parser.

Unusable numbers need more thought. "/reads-0" must not reach the stream, for the end-of-body reason above. "/reads-" has no digits, "/reads-20k" has something other than "/" after them, and a number too large for `gsize` does not fit. `std::from_chars` on an unsigned type reports the missing digits and the overflow, and it accepts no minus sign, so "/reads--5" fails as well. The parser only has to add the checks for zero and for what follows the digits.

What to answer then is a choice between refusing and falling back. `not_found` is at hand and would be the strictest answer, but the scheme's contract in the header is that every URL of it answers the file's bytes, and I want to keep that promise. So such a path gets the built-in size. Falling back silently would be worse than either, because a mistyped size would then pass for a measurement at that size. One line on stderr with the offending path prevents this, using the same "[화면]" prefix and Korean wording as the shell's own message for a failed decompression.

The choice among three kinds of stream no longer fits the conditional expression in `on_bench_image_request`, so I move it into a helper, `bench_stream_new`, which takes the bytes and the path. The handler's null check on the path becomes an empty string, which matches neither prefix and so gets the built-in size, as a null path does today. The "/webkit-reads" test keeps its meaning as a prefix test. Both helpers belong inside the `VELLOX_AUTOMATION` block, since only the bench handler needs them, and a normal build would otherwise warn about unused functions.

On the include side, the parser needs `<charconv>` and `<optional>`, and the new code takes `std::string_view` by name, so I include `<string_view>` directly. The comment at the constant should also point to the new path, because whoever doubts 3840 will be looking there.

A test has to go through the scheme, because the helpers are local to this code. It should load the bench image by "/reads-1", "/reads-2048", "/reads-2048/1" and "/reads-100000" and check that each arrives complete, which pins down that the cap splits the body without losing any of it. It should also load "/reads-0", "/reads-" and "/reads-20k" and expect the full image together with the line on stderr. "/webkit-reads" and an unrelated path should load as before, without that line.

@@ -4,11 +4,14 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -57,11 +60,16 @@
 // (docs/measurements.md, "The image scheme"). A read stops short
 // of 4 KiB by the message's own fields (about 80 bytes with WebKitGTK 2.50)
 // and a margin for them to grow.
+//
+// To weigh the size anew with another WebKitGTK, a test build serves the
+// bench image in reads of a size its path names ("/reads-<bytes>", see
+// bench_stream_new); everything else is read at this one.
 constexpr gsize kBodyReadSize = 3840;
 
 // The type's name is the struct's, one for the whole process.
 struct VelloxBodyStream {
   GMemoryInputStream parent;
+  gsize read_size;  // the most bytes one read hands over, never 0
 };
 struct VelloxBodyStreamClass {
   GMemoryInputStreamClass parent;
@@ -70,18 +78,22 @@
 
 // The memory stream answers WebKit's asynchronous reads through this too.
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  const gsize read_size = reinterpret_cast<VelloxBodyStream*>(stream)->read_size;
   return G_INPUT_STREAM_CLASS(vellox_body_stream_parent_class)
-      ->read_fn(stream, buffer, std::min(count, kBodyReadSize), cancellable, error);
+      ->read_fn(stream, buffer, std::min(count, read_size), cancellable, error);
 }
 
 void vellox_body_stream_class_init(VelloxBodyStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read; }
-void vellox_body_stream_init(VelloxBodyStream*) {}
-
-// A response body over bytes already in memory, read without copying.
-GInputStream* body_stream_new(GBytes* bytes) {
-  auto* stream = G_INPUT_STREAM(g_object_new(vellox_body_stream_get_type(), nullptr));
-  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-  return stream;
+void vellox_body_stream_init(VelloxBodyStream* stream) { stream->read_size = kBodyReadSize; }
+
+// A response body over bytes already in memory, read without copying, at
+// most read_size bytes at a time. read_size is at least 1: a read of 0 bytes
+// would end the body.
+GInputStream* body_stream_new(GBytes* bytes, gsize read_size = kBodyReadSize) {
+  auto* stream = static_cast<VelloxBodyStream*>(g_object_new(vellox_body_stream_get_type(), nullptr));
+  stream->read_size = read_size;
+  g_memory_input_stream_add_bytes(&stream->parent, bytes);
+  return G_INPUT_STREAM(stream);
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body, const char* csp) {
@@ -195,6 +207,39 @@
   std::string mime;
 };
 
+constexpr std::string_view kBenchReadsPrefix = "/reads-";
+
+// The size in a path "/reads-<bytes>" or "/reads-<bytes>/...", which starts
+// with kBenchReadsPrefix: a decimal number from 1 on. None when anything
+// else follows the prefix.
+std::optional<gsize> bench_read_size(std::string_view path) {
+  path.remove_prefix(kBenchReadsPrefix.size());
+  const char* end = path.data() + path.size();
+  gsize size = 0;
+  const auto [rest, error] = std::from_chars(path.data(), end, size);
+  if (error != std::errc{} || size == 0) return std::nullopt;
+  if (rest != end && *rest != '/') return std::nullopt;
+  return size;
+}
+
+// The bench image's body, in the reads its path asks for:
+// - "/webkit-reads...": a plain memory stream, read at WebKit's own size, to
+//   show what the read size costs;
+// - "/reads-<bytes>": at most that many bytes a read, and never more than
+//   WebKit asks for;
+// - any other path: as the shell serves its own bodies.
+GInputStream* bench_stream_new(GBytes* bytes, std::string_view path) {
+  if (path.starts_with("/webkit-reads")) return g_memory_input_stream_new_from_bytes(bytes);
+  if (path.starts_with(kBenchReadsPrefix)) {
+    if (const std::optional<gsize> read_size = bench_read_size(path)) return body_stream_new(bytes, *read_size);
+    // Every path answers the image, but this one must not pass for a
+    // measurement at the size it meant.
+    std::fprintf(stderr, "[화면] 읽기 크기가 올바르지 않아 기본 크기로 읽습니다: %.*s\n",
+                 static_cast<int>(path.size()), path.data());
+  }
+  return body_stream_new(bytes);
+}
+
 void on_bench_image_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* image = static_cast<BenchImage*>(data);
   if (!image->bytes) {
@@ -204,12 +249,8 @@
     image->bytes = g_bytes_new_take(contents, size);
     image->mime = images::mime_type(images::sniff_image_kind(std::string_view(contents, size)));
   }
-  // The path "/webkit-reads" hands WebKit a plain memory stream, read at
-  // its own size, to show what the read size costs.
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const bool own_reads = path && g_str_has_prefix(path, "/webkit-reads");
-  g_autoptr(GInputStream) stream =
-      own_reads ? g_memory_input_stream_new_from_bytes(image->bytes) : body_stream_new(image->bytes);
+  g_autoptr(GInputStream) stream = bench_stream_new(image->bytes, path ? path : "");
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(image->bytes)),
                                    image->mime.c_str());
 }
